When an upgrade stops at the planning stage, the run's failure record is wrong or empty. A receiver holding a different number of blocks than the image is recorded as a line fault, so a run with retries may start again although the count will not change. A plan or image file too large for the flash, an unusable block table, a declined block-list warning and destroyed slave data stop the run with no recorded reason. Record each of these with its cause, as failures that retrying cannot help. Message boxes, return values and totals must stay as they are.

The planning code has several ways to stop a run, and they disagree about what they leave behind. Only one of them, the block count mismatch, records a reason, and it records it with the wrong helper. It calls `FailBecause`, which the program reserves for failures of the line, while `FailDecided` is meant for failures that trying again cannot help. A receiver that holds another number of blocks than the image is clearly the second kind.

The distinction has consequences, because a run can carry a retry count, and a failure caused by the line is what qualifies a run to start again from the handshake. With `FailBecause`, a count mismatch qualifies. Each new attempt would read the same block list and most probably show the same error box again. The receiver does not gain or lose blocks between two attempts, so the retry only delays the answer.

Take an image of 5 blocks and a receiver that reports 4, with one block chosen. Today `CompareBlocks` gives 1, the recorded expectation is "the receiver to hold the image's 5 blocks", what came is "it holds 4", and the cause is the line. After the change both strings are identical, the box is identical and the result is still 0, but the cause is decided. The run ends at the first mismatch.

The other stops have the opposite problem: they return 0 and record nothing. The fit test at the end of `BuildPlan` is the clearest case. It compares `m_nFlashSize` with `bytesTotal` and returns 0 when the flash is smaller, without a message box and without a reason. A front end that wants to explain the failure has only the bare result, although the two numbers that explain it are both at hand in that function.

For example, with a flash of 2097152 bytes and a plan that needs 2101248, `BuildPlan` returns 0 today and the failure record stays empty. With the new lines it still returns 0 and still sets both totals, but the record expects "the plan to fit the flash of 2097152 bytes" and says "it needs 2101248". The whole-file path behaves the same way: a file of 2097153 bytes is refused with both sizes recorded, and a file of exactly 2097152 bytes still passes, since the file is refused only when its length is greater than the flash size.

Both fit tests want the same sentence, so I put it in one small helper, `FailTooLarge`, which takes the name of what does not fit and the bytes it needs. It returns the 0 that `FailDecided` gives, so `BuildPlan` can return it directly. `WholeImageFits` returns a bool, so it calls the helper and then returns false. I considered recording the reason once in `DecidePlan`, after either test fails, but by then the length of a whole file is lost and a refusal for size looks like any other 0. `BuildPlan` is also called directly by other parts of the program, and they should get the reason too.

`WholeImageFits` currently folds two refusals into one expression: a length that cannot be read and a length that is too large. I separate them, because telling the user that a file is too large when its length is unknown would be false. A file that cannot be opened still returns true and is left to the transfer, as the existing comment says, so I extend that comment to state that any other refusal is noted here.

The totals need similar care. `bytesTotal` and `transferTotal` are 64-bit sums, and today one condition rejects either of them above `kMaxCount`. If `bytesTotal` is over that limit it is certainly larger than the flash, because the flash size is itself a 32-bit number, so the flash sentence is true. If only `transferTotal` is over, the plan may well fit the flash, and that sentence could be wrong. That case gets its own reason, which names the 32-bit limit. Both checks still return before the totals are assigned, so that behaviour does not move.

The two guards at the start of `BuildPlan` reject an image without blocks or with more than `kMaxImageBlocks`, and a receiver count without a list behind it. Probably neither is reached in a normal run, but a silent 0 is hardest to trace exactly when the state is inconsistent. They now say how many blocks the image has, or that the receiver's list is absent. Neither is marked as a line fault, so neither can trigger a retry.

Two stops already show a message box: the slave-data rule and the warning that the block lists differ. The count mismatch shows a box and records a reason, so I follow that pattern for these two. For the list warning I record a reason only when the answer is `kIdNo`. The view answers `kIdCancel` when the run has been cancelled, and a cancelled run is not a disagreement about blocks, so it keeps the plain return. The value of `cmp` is 2 or 3 at that point, which lets the reason say whether an id or a next differs.

I do not change any box, its order or its style, and I do not add a box for the size refusals. Those are documented to end without a message, and the failure record is the proper place for the explanation. One visible effect is intended: a front end that prints the recorded reason now has a text for these stops. Any code that treats an empty record as meaning one of them still has to be checked, though I think that is unlikely.

A test should pin the cause first: after a count mismatch, `m_failure.Noted()` is true and `m_failure.ByTheLine()` is false, with the box unchanged. It should then cover a plan one byte over the flash and one exactly equal to it, checking the recorded numbers in the first case and no reason in the second. A transfer total above 32 bits with a small flash total should name the transfer limit. Finally, a declined list warning should leave a decided reason, while a cancelled one should leave none.

@@ -43,13 +43,31 @@
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
+// Notes that what is to be written needs more than the receiver's flash holds, and fails. It is a
+// decided failure: the image and the flash are the same at the next attempt, so none is worth
+// making.
+int FailTooLarge(CUpgradeState& sheet, const std::string& what, std::uint64_t needed) {
+  const std::string flash = std::to_string(sheet.m_nFlashSize);
+  return FailDecided(sheet, what + " to fit the flash of " + flash + " bytes",
+                     "it needs " + std::to_string(needed));
+}
+
 // The fit test of the whole-file upgrade, like the plan's: the file must fit the flash. A file that
-// cannot be opened is left to the transfer, which says so before its command goes out.
+// cannot be opened is left to the transfer, which says so before its command goes out; any other
+// refusal is noted here.
 bool WholeImageFits(CUpgradeState& sheet) {
   CFile file;
   if (!file.OpenRead(sheet.m_Page1.m_strPath)) return true;
   const std::optional<std::uint64_t> length = file.Length();
-  return length && *length <= sheet.m_nFlashSize;
+  if (!length) {
+    FailDecided(sheet, "the length of the image file", "it could not be read");
+    return false;
+  }
+  if (*length > sheet.m_nFlashSize) {
+    FailTooLarge(sheet, "the image file", *length);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,13 +120,22 @@
   sheet.m_nTransferTotal = 0;
   const int n = sheet.m_nImageBlocks;
   // Step 0 always sends image entry 0; without it, or beyond the table, there is no plan.
-  if (n < 1 || n > kMaxImageBlocks) return 0;
-  if (sheet.m_nStbBlocks > 0 && !sheet.m_pStbBlocks) return 0;
+  if (n < 1 || n > kMaxImageBlocks) {
+    return FailDecided(sheet, "an image of 1 to " + std::to_string(kMaxImageBlocks) + " blocks",
+                       "it has " + std::to_string(n));
+  }
+  if (sheet.m_nStbBlocks > 0 && !sheet.m_pStbBlocks) {
+    return FailDecided(sheet,
+                       "the receiver's list of " + std::to_string(sheet.m_nStbBlocks) + " blocks",
+                       "there is none");
+  }
 
   const bool all = AllBlocksSelected(sheet, n);
   const int cmp = all ? 0 : CompareBlocks(sheet);
   if (!all && cmp == 1) {
-    FailBecause(sheet, "the receiver to hold the image's " + std::to_string(n) + " blocks",
+    // Not the line's failure: the receiver holds the same blocks at the next attempt, so the run
+    // must not be started again for it.
+    FailDecided(sheet, "the receiver to hold the image's " + std::to_string(n) + " blocks",
                 "it holds " + std::to_string(sheet.m_nStbBlocks));
     // An error that stops the run: the stop icon of the other errors that do.
     sheet.View().ShowMessageBox(BoxOwner::Sheet, text::kBlockNumberNotMatch, text::kError,
@@ -118,6 +145,12 @@
   if (!all && cmp != 0) {
     const int answer = sheet.View().ShowMessageBox(BoxOwner::Application, text::kBlockListNotMatch,
                                                    {}, kMbYesNo | kMbIconExclamation);
+    // A "no" is a decision and is noted as one; a box dismissed by a cancelled run is not.
+    if (answer == kIdNo) {
+      return FailDecided(sheet, "the receiver's block list to match the image's",
+                         cmp == 2 ? "a block's id differs, and going on was declined"
+                                  : "a block's next differs, and going on was declined");
+    }
     if (answer != kIdYes) return 0;
   }
 
@@ -154,16 +187,25 @@
   }
   sheet.m_pPlan = std::move(plan);
   sheet.m_nPlanSteps = steps;
-  // Counts the receiver cannot be told in 32 bits fail like an image too large for the flash.
-  if (bytesTotal > kMaxCount || transferTotal > kMaxCount) return 0;
+  // Counts the receiver cannot be told in 32 bits fail like an image too large for the flash. Flash
+  // bytes beyond 32 bits are more than any flash size; transfer bytes alone may be too many for a
+  // plan that fits, so they have a reason of their own.
+  if (bytesTotal > kMaxCount) return FailTooLarge(sheet, "the plan", bytesTotal);
+  if (transferTotal > kMaxCount) {
+    return FailDecided(sheet, "a transfer of at most " + std::to_string(kMaxCount) + " bytes",
+                       "the plan counts " + std::to_string(transferTotal));
+  }
   sheet.m_nBytesTotal = static_cast<std::uint32_t>(bytesTotal);
   sheet.m_nTransferTotal = static_cast<std::uint32_t>(transferTotal);
-  return sheet.m_nFlashSize >= bytesTotal ? 1 : 0;
+  if (bytesTotal > sheet.m_nFlashSize) return FailTooLarge(sheet, "the plan", bytesTotal);
+  return 1;
 }
 
 int DecidePlan(CUpgradeState& sheet) {
   // A receiver whose slave data is gone needs all of its code: "allcode" or the whole file.
   if (sheet.m_bSlaveDestroyed != 0 && ChosenBlockIndex(sheet) != 0 && sheet.m_bWholeImage != 1) {
+    FailDecided(sheet, "all code to be chosen for a receiver whose slave data is destroyed",
+                "a single block was chosen");
     sheet.View().ShowMessageBox(BoxOwner::Application, text::kSlaveDataDestroyed, {},
                                 kMbOk | kMbIconExclamation);
     sheet.View().EnableButton(kBtnBack, true);
